InstanceChannel promises one command per connection, but today a second line sent later on the same connection is obeyed too. An ACTIVATE sent after a CLOSE even ends the wait for the close early. Stopping the channel also hangs up on clients still queued to connect, so a CLOSE sender believes the instance is gone while it still holds its lock.

Each connection should count for its first command. Clients queued when listening stops should be kept and served, and a CLOSE read after the final AnswerClose should be answered immediately. Signals should wait until all pending connections are taken in.

The class comment makes two promises that matter here. A connection carries one command, and a CLOSE is answered once the instance has let go of its single-instance lock. The listening side keeps neither promise fully, and there are two separate causes: the channel does not record what has already happened on a connection, and StopListening closes the server without first taking in the clients still queued.

The first gap is in Read. It is connected to readyRead for the whole life of the socket, and it treats every complete line as a fresh command. The only memory is closeWaiters, which says who waits for AnswerClose but is never consulted when more data arrives.

Take a client that sends "CLOSE\n" and, a moment later, "ACTIVATE\n" on the same connection. At present the first line puts the socket into closeWaiters and emits CloseRequested. The second line goes straight to Answer, so the client receives the reply and takes it as the answer to its CLOSE, although AnswerClose has not run. If the second line is another "CLOSE\n", the same socket is entered twice and CloseRequested is emitted twice. If both lines arrive together, one call to Read takes only the first, so the result depends on how the bytes happen to be split.

The second gap is in StopListening, which just calls close on the server. A client can already be connected as far as the operating system is concerned while the event loop has not yet brought that connection in. Closing the server hangs up on such a client. The header says that Send waits for the answer or for the end of the instance, so a hang-up reads as "the instance has ended". CloseRunningInstance sends exactly this command, and it would carry on while the lock is probably still held.

For the first gap, I give each connection a Stage: Reading, Waiting or Answered. Disconnecting readyRead after the first command would be shorter, but it would leave later input piling up in the socket's buffer, and closeWaiters would still be needed. One map from socket to Stage replaces that list and answers both questions: whether a command may still be read, and who is waiting for AnswerClose. In the example above, the CLOSE moves the connection to Waiting, the later "ACTIVATE\n" is read and discarded, and the client gets its reply only from AnswerClose.

Entries leave the map when the socket emits disconnected. That has a consequence for destruction order. When the server is destroyed it also deletes its child sockets, and a socket that closes in its destructor can still emit disconnected. The handler then erases from connections, so the map has to outlive the server. Members are destroyed in reverse order of declaration, so connections is declared before server, with a comment so that nobody reorders them by accident.

The same signal affects AnswerClose. Answer probably disconnects a socket on the spot when nothing is left to write, and that would erase an entry from the map in the middle of a loop over it. I therefore collect the waiting sockets first, mark them Answered, and answer them in a second loop. The raw pointers stay valid in that loop, because deleteLater only deletes a socket once control is back in the event loop. The replies go out in map order rather than in the order of the requests. Each sender has its own connection, so I accept that.

For the second gap, StopListening takes in what is queued before it closes the server. QLocalServer::waitForNewConnection with a timeout of 0 does this without blocking. It emits newConnection for a connection it accepts, so TakeConnections handles it in the usual way, and it sets timedOut when nothing is left. The loop also checks isListening, because the server may stop listening on an error or because a signal handler calls StopListening itself. A client that connects between the last check and close can still be hung up on, but that window is far smaller than a whole turn of the event loop.

Keeping those connections raises a new question: what if their CLOSE is read only after AnswerClose has run? Held in Waiting, it would stay unanswered until the channel is destroyed. So AnswerClose sets released when the server is no longer listening, and Read then answers a CLOSE at once. If AnswerClose is called while the channel still listens, released stays false and a later CLOSE is held as it is now. Listen resets the flag, so a channel that is started again behaves like a new one.

As an example, suppose a client is queued with "CLOSE\n" when StopListening runs and AnswerClose follows before the event loop turns. Under the present code the client loses its connection inside StopListening. Under the new code its connection is in Reading during both calls. When the event loop reads the line, released is true and the reply goes out immediately; if the process exits first, the connection ends then. Either way the client learns of the end after AnswerClose, not before.

I also want the signals out of the drain loop in TakeConnections. Read emits them directly at present, so a slot that opens a dialog on CloseRequested would hold up the remaining pending connections until it returns. Read now adds the command to a vector, and Announce emits the signals once every pending connection has its handlers. Announce works on a vector owned by its caller, so it does not depend on the map, which a slot may change by calling AnswerClose. I prefer this to queued signals, because a slot still runs before control returns to the event loop, as callers may rely on.

Some behaviour is worth stating for callers. A queued ACTIVATE is now also kept when listening stops, so a closing instance may still emit ActivateRequested for it, as it can already do for a connection that is open at that point. CloseRequested is still emitted for a CLOSE that is answered late, because the caller has always been told of each request. The socket's name, the commands and the reply do not change, so programs that use Send need no change.

Tests should drive the channel with a plain QLocalSocket. One should send CLOSE, let it be read, send ACTIVATE, and check that CloseRequested came once, ActivateRequested did not come, and no reply is readable until AnswerClose. Another should connect a client and write CLOSE without running the event loop, call StopListening, and check that the client is still connected and gets its reply once AnswerClose has run and events are processed.

Two smaller cases deserve a test as well. A client that sends CLOSE and disconnects before AnswerClose must leave nothing behind that AnswerClose would touch. Destroying the channel while a CLOSE is still waiting must end the client's connection cleanly, which also exercises the declaration order of connections and server.

@@ -1,7 +1,9 @@
 /*
  * Lets one running instance of the program take commands from another over a local socket. The
- * listening side reads one-line ACTIVATE or CLOSE commands and emits ActivateRequested or
- * CloseRequested. It answers an activation at once but holds each close request until AnswerClose.
+ * listening side takes a one-line ACTIVATE or CLOSE command from each connection and emits
+ * ActivateRequested or CloseRequested. It answers an activation at once but holds each close request
+ * until AnswerClose. A close request read after listening has stopped and AnswerClose has run is
+ * answered at once.
  * Send is the other side: it connects, writes a command and waits for the answer or the end of the
  * connection. Both sides find each other through GetPath.
  */
@@ -18,9 +20,9 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace UI {
@@ -47,6 +49,13 @@
 } // namespace
 
 struct InstanceChannel::Pimpl {
+    // How far a connection has come with its one command.
+    enum class Stage {
+        Reading, // The command has not arrived in full.
+        Waiting, // A close request that AnswerClose has yet to answer.
+        Answered // The answer is written and the connection is ending.
+    };
+
     explicit Pimpl(InstanceChannel& owner)
         : owner(owner)
     {
@@ -57,20 +66,39 @@
 
     void TakeConnections()
     {
+        std::vector<Command> received;
         // Drains every pending connection, since one newConnection signal can stand for several.
         while (QLocalSocket* socket = server.nextPendingConnection()) {
-            // Deleted sockets leave null QPointers in closeWaiters rather than dangling pointers.
+            connections[socket] = Stage::Reading;
+            // The entry goes before the socket is deleted, so connections holds no dangling pointer.
+            connect(socket, &QLocalSocket::disconnected, &owner, [this, socket] { connections.erase(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, &owner, [this, socket] { Read(*socket); });
+            connect(socket, &QLocalSocket::readyRead, &owner, [this, socket] {
+                std::vector<Command> arrived;
+                Read(*socket, arrived);
+                Announce(arrived);
+            });
             // Data may have arrived before readyRead was connected and would otherwise wait for
             // more input.
             if (socket->bytesAvailable() > 0)
-                Read(*socket);
-        }
-    }
-
-    void Read(QLocalSocket& socket)
-    {
+                Read(*socket, received);
+        }
+        // A slot may take long, for instance to ask the user, so no connection is left pending
+        // behind it.
+        Announce(received);
+    }
+
+    // Takes the command of the connection once it is complete and adds it to received.
+    void Read(QLocalSocket& socket, std::vector<Command>& received)
+    {
+        const auto connection = connections.find(&socket);
+        if (connection == connections.end())
+            return;
+        // Only the first command counts; input that follows it is discarded.
+        if (connection->second != Stage::Reading) {
+            socket.readAll();
+            return;
+        }
         // An incomplete line waits for more data unless it already exceeds the limit.
         if (!socket.canReadLine()) {
             if (socket.bytesAvailable() > kLongestLine)
@@ -81,22 +109,47 @@
         const QByteArray command = socket.readLine(kLongestLine).trimmed();
         if (command == kActivate) {
             // Answered before the signal, so the sender returns without waiting for the activation
-            // to run.
+            // to run. Answer may erase the entry, so the stage is set first.
+            connection->second = Stage::Answered;
             Answer(socket);
-            Q_EMIT owner.ActivateRequested();
+            received.push_back(Command::Activate);
         } else if (command == kClose) {
-            // The close request is answered only in AnswerClose, so its sender keeps waiting until
-            // then.
-            closeWaiters.emplace_back(&socket);
-            Q_EMIT owner.CloseRequested();
+            // The sender keeps waiting until AnswerClose, unless the last AnswerClose has passed.
+            connection->second = released ? Stage::Answered : Stage::Waiting;
+            if (released)
+                Answer(socket);
+            received.push_back(Command::Close);
         } else {
             socket.abort();
         }
     }
 
+    void Announce(const std::vector<Command>& received)
+    {
+        for (const Command command : received) {
+            if (command == Command::Activate)
+                Q_EMIT owner.ActivateRequested();
+            else
+                Q_EMIT owner.CloseRequested();
+        }
+    }
+
+    // Takes the connections that clients have made but the event loop has not brought in yet.
+    void TakeQueued()
+    {
+        bool timedOut = false;
+        // Each accepted connection emits newConnection and so reaches TakeConnections.
+        while (server.isListening() && !timedOut)
+            server.waitForNewConnection(0, &timedOut);
+    }
+
     InstanceChannel& owner;
+    // Declared before server, whose destructor deletes the sockets: their disconnected signals still
+    // erase entries here.
+    std::map<QLocalSocket*, Stage> connections;
+    // Set once AnswerClose has run with listening stopped.
+    bool released = false;
     QLocalServer server;
-    std::vector<QPointer<QLocalSocket>> closeWaiters;
 };
 
 InstanceChannel::InstanceChannel()
@@ -113,21 +166,29 @@
     QLocalServer::removeServer(path);
     if (!pimpl_->server.listen(path))
         PELMO_THROW(SystemError(EIO));
+    pimpl_->released = false;
 }
 
 void InstanceChannel::StopListening()
 {
+    // Closing hangs up on queued clients, which a CLOSE sender would take for the end of the instance.
+    pimpl_->TakeQueued();
     pimpl_->server.close();
 }
 
 void InstanceChannel::AnswerClose()
 {
-    // Sockets deleted since the request are skipped; the list is emptied either way.
-    for (const QPointer<QLocalSocket>& socket : pimpl_->closeWaiters) {
-        if (socket)
-            Answer(*socket);
-    }
-    pimpl_->closeWaiters.clear();
+    pimpl_->released = !pimpl_->server.isListening();
+    // Collected first, since a socket that disconnects at once erases its entry.
+    std::vector<QLocalSocket*> waiting;
+    for (auto& connection : pimpl_->connections) {
+        if (connection.second == Pimpl::Stage::Waiting) {
+            connection.second = Pimpl::Stage::Answered;
+            waiting.push_back(connection.first);
+        }
+    }
+    for (QLocalSocket* socket : waiting)
+        Answer(*socket);
 }
 
 bool InstanceChannel::Send(Command command)
